Pascal ignores case in identifiers, but the merge of the 64-bit and 32-bit parses pairs types, constants and macro routines by exact spelling. A constant spelled MaxItems in one parse and MAXITEMS in the other is marked as belonging to the first machine alone, so the second machine's value is lost. Callback conventions and one-machine typedef notes miss such pairs too. These declarations should pair whatever their case, and text that differs only in the case of names should count as equal and not as a difference. String contents must stay case-sensitive, and C functions must still match exactly.

The merge works on Pascal declarations, yet it looks for the counterpart of each one with the rules of C. TypesByName fills an std::unordered_map with type.declaration.name as it is spelled, and MergeOtherMachineConstants does the same with constant.name. A lookup under another capitalisation therefore ends at end(), although a Pascal compiler sees one identifier in both spellings.

In MergeOtherMachineConstants this loses a declaration. The set named present comes from UpperNames, and its comment says that it stops the last loop from declaring a name a second time. One half of the function thus treats two spellings as the same name, while the pairing half treats them as two names. A constant that falls between the two halves is marked for the first machine and is then considered already present when the other machine's constants are added.

Take firstMachine as Win64, with " MaxItems = 64;" in the bindings and " MAXITEMS = 32;" in other. Today otherByName.find("MaxItems") fails, so onlyOn["MaxItems"] becomes Win64 and differing goes up by one. The upper-case name MAXITEMS is already in present, so the Win32 constant is not added, and the Win32 side of the unit has no such constant. With pairing by Pascal's rule the match is found, the texts differ, and Branch stores " MAXITEMS = 32;" under win32Constants["MaxItems"]. The count is still one, but both machines have their value.

Types follow the same pattern in MergeOtherMachine, where an unmatched name goes into onlyOn. The step that adds the other machine's types probably compares names in upper case as well, which would drop the second spelling in the same way. I still have to check that step, but pairing correctly here is right in either case, because the type then has both machines' lines before that step runs.

NoteOneMachineTypedefs has a quieter form of the fault. Suppose machine is Win32, the binding holds " TSize = Integer;" and the other parse has a NamedTypedef with " TSIZE = Int64;". The present lookup misses, the loop continues, and the declaration gets no note. The note is what makes a unit for one machine refuse the other machine's compile, so a missing note lets a wrong type through. With the new lookup the declaration gets the note that names Int64, oneMachineLayouts becomes true, and marked rises to one.

I could call UpperAscii at every emplace and every find and leave the maps otherwise as they are. That works only as long as nobody forgets one call, and a forgotten call fails silently, as a missing match. A small index class that folds the name both when it stores and when it looks up removes that risk. It also lets Find return a plain pointer, which reads better than match->second->declaration at each use.

The case table header also offers FoldedTextHash and FoldedTextEqual, but those fold Latin-1 letters too. Identifiers need Pascal's own rule, which turns only a to z into capitals. UpperAscii is that rule, and the set present is already built on it, so pairing and the duplicate check agree exactly.

Pairing alone would leave an awkward result. Once TSize and TSIZE are paired, a plain comparison of their lines always finds a difference, because the name itself is part of the text. Every such pair would be split into two versions even when both mean the same, and a record could never share one declaration with two size checks. The comparison of lines therefore has to follow the same rule as the pairing.

Ignoring case for a whole line would be wrong, however, because a string constant keeps its case. SameLine therefore compares without case only up to the first quote of the first line and demands equal bytes from there on. For " Tag = 'abc';" and " TAG = 'ABC';" the first seven characters agree and the quoted parts do not, so the constant is still split between the machines. For " Tag = 'abc';" and " TAG = 'abc';" one declaration remains.

The rule is deliberately strict about whatever follows a string. An identifier after the closing quote that differs only in case still makes the lines unequal. The cost is a needless split, in which each machine has its own correct text, whereas tracking the end of each string could go wrong on an apostrophe inside a comment. The second substr also stays in range when other ends before the quote, because the comparison of the first parts already fails on their lengths.

Callback types in TakeWin32Conventions need both halves of the change. With the pair found but the text compared exactly, a callback whose name differs in case would still keep the wrong convention. When only the convention and the case differ, the type now takes the Win32 lines, spelling included. I leave declaration.name alone, since other tables are keyed by it. The functions in the same routine continue to use ByName, because they carry C names, where open and Open are two functions.

Macro routines need the index to forget a name once it is matched, so that the last loop finds just the routines the first list lacks. Take does the lookup and the removal in one step, which replaces the separate erase. Two routines whose names differ only in case are emitted today as two unpaired routines and add two to differing. They now become a pair, which adds one when the texts really differ and nothing when only the case of names does, and in that second case a single routine with its machine unset remains.

The counts returned for the report change accordingly. A type or constant that differs only in case used to add one as a one-machine declaration and now adds nothing. A record found under another spelling with a different layout is counted in records, where it used to be counted in types. Names spelled alike with equal lines give what they give today. BindingTypes makes names unique with case ignored, so two items of one parse should not collide in the index, and if they ever do, the first one is kept.

Tests should pin down the MaxItems pair with either machine first, checking that onlyOn stays empty for it and that the Win32 line is in win32Constants. A typedef that differs only in case should keep one declaration and leave the counts at zero, and the Tag example should still be split. I would add one case each for a callback that takes stdcall across a change of case, for the note on TSize and for a macro routine pair, together with two functions whose names differ only in case and which keep their own conventions.

@@ -56,9 +56,57 @@
     return machine == Win64 ? "64" : "32";
 }
 
-std::unordered_map<std::string, const TranslatedType*> TypesByName(const ParsedHeader& parsed)
-{
-    return ByName(parsed.types, [](const TranslatedType& type) { return type.declaration.name; });
+// Whether two lines say the same to a Pascal compiler, which ignores the case of names and keywords
+// but not that of a string's text: from the first quote on, every byte must be equal.
+bool SameLine(std::string_view first, std::string_view other)
+{
+    // Unequal lengths before the quote already end the comparison, so `other` reaches as far as the
+    // quote when its rest is taken.
+    const std::size_t quote = std::min(first.find('\''), first.size());
+    return EqualAsciiCaseBlind(first.substr(0, quote), other.substr(0, quote)) &&
+           first.substr(quote) == other.substr(quote);
+}
+
+bool SameLines(const std::vector<std::string>& first, const std::vector<std::string>& other)
+{
+    return std::equal(first.begin(), first.end(), other.begin(), other.end(), SameLine);
+}
+
+// Finds items by their Pascal names, whose case does not count, where ByName is for C's names. Like
+// ByName's map it points into the vector and keeps the first of several items with one name. `Item`
+// is const where the vector is.
+template <typename Item>
+class PascalNameIndex {
+public:
+    template <typename Items, typename NameOf>
+    PascalNameIndex(Items& items, NameOf nameOf)
+    {
+        for (Item& item : items)
+            byName_.emplace(UpperAscii(nameOf(item)), &item);
+    }
+
+    // The item of that name in any case; nullptr when there is none.
+    Item* Find(const std::string& name) const
+    {
+        const auto found = byName_.find(UpperAscii(name));
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+    // The same, and the index no longer finds the name afterwards.
+    Item* Take(const std::string& name)
+    {
+        Item* item = Find(name);
+        byName_.erase(UpperAscii(name));
+        return item;
+    }
+
+private:
+    std::unordered_map<std::string, Item*> byName_;  // upper case
+};
+
+PascalNameIndex<const TranslatedType> TypesByName(const ParsedHeader& parsed)
+{
+    return {parsed.types, [](const TranslatedType& type) { return type.declaration.name; }};
 }
 
 // A record's lines without those of one machine alone.
@@ -151,14 +199,14 @@
     }
     const auto types = TypesByName(win32);
     for (TranslatedType& type : parsed.types) {
-        const auto match = types.find(type.declaration.name);
-        if (type.kind != TypeKind::Callback || match == types.end() || match->second->kind != TypeKind::Callback)
-            continue;
-        const std::vector<std::string>& win32Lines = match->second->declaration.lines;
-        // Win32's text may replace this one only if nothing but the convention differs. A callback
-        // that also has, say, a pointer-sized parameter spelled differently keeps its own lines,
-        // as the exchange would bring in the wrong parameter type.
-        if (WithoutConvention(win32Lines) == WithoutConvention(type.declaration.lines))
+        const TranslatedType* match = types.Find(type.declaration.name);
+        if (type.kind != TypeKind::Callback || match == nullptr || match->kind != TypeKind::Callback)
+            continue;
+        const std::vector<std::string>& win32Lines = match->declaration.lines;
+        // Win32's text may replace this one only if nothing but the convention and the case of
+        // names differs. A callback that also has, say, another type for a pointer-sized parameter
+        // keeps its own lines, as the exchange would bring in the wrong parameter type.
+        if (SameLines(WithoutConvention(win32Lines), WithoutConvention(type.declaration.lines)))
             type.declaration.lines = win32Lines;
     }
 }
@@ -173,22 +221,21 @@
     const auto types = TypesByName(other);
     for (std::size_t i = firstNew; i < bindings.types.size(); ++i) {
         PascalDeclaration& declaration = bindings.types[i];
-        const auto match = types.find(declaration.name);
-        if (!declaration.name.empty() && match == types.end()) {
+        const TranslatedType* match = types.Find(declaration.name);
+        if (!declaration.name.empty() && match == nullptr) {
             bindings.onlyOn[declaration.name] = firstMachine;
             ++differences.types;
             continue;
         }
         // The empty name is tested first because such a declaration gets past the check above even
         // without a match, and match must not be dereferenced then.
-        if (declaration.name.empty() || match->second->declaration.lines == declaration.lines)
-            continue;
-        const TranslatedType& otherType = *match->second;
-        const std::vector<std::string>& otherLines = otherType.declaration.lines;
-        const bool record = otherType.kind == TypeKind::Record;
+        if (declaration.name.empty() || SameLines(match->declaration.lines, declaration.lines))
+            continue;
+        const std::vector<std::string>& otherLines = match->declaration.lines;
+        const bool record = match->kind == TypeKind::Record;
         // A record that differs only in size checks or machine notes needs no second version: one
         // declaration carries both checks, and it is not counted as a difference.
-        if (record && Layout(otherLines) == Layout(declaration.lines)) {
+        if (record && SameLines(Layout(otherLines), Layout(declaration.lines))) {
             declaration.lines = WithBothSizeChecks(declaration.lines, otherLines);
             continue;
         }
@@ -201,7 +248,8 @@
 int MergeOtherMachineConstants(HeaderBindings& bindings, std::size_t firstNew,
                                const std::vector<PascalDeclaration>& other, WindowsMachine firstMachine)
 {
-    const auto otherByName = ByName(other, [](const PascalDeclaration& constant) { return constant.name; });
+    const PascalNameIndex<const PascalDeclaration> otherByName(
+        other, [](const PascalDeclaration& constant) { return constant.name; });
     // Taken from all constants, including those before firstNew, so that the last loop cannot
     // declare a name a second time.
     std::unordered_set<std::string> present = UpperNames(bindings.constants);
@@ -209,12 +257,12 @@
     int differing = 0;
     for (std::size_t i = firstNew; i < bindings.constants.size(); ++i) {
         PascalDeclaration& constant = bindings.constants[i];
-        const auto match = otherByName.find(constant.name);
-        if (match == otherByName.end()) {
+        const PascalDeclaration* match = otherByName.Find(constant.name);
+        if (match == nullptr) {
             bindings.onlyOn[constant.name] = firstMachine;
             ++differing;
-        } else if (match->second->lines != constant.lines) {
-            Branch(constant, match->second->lines, firstMachine, bindings.win32Constants);
+        } else if (!SameLines(match->lines, constant.lines)) {
+            Branch(constant, match->lines, firstMachine, bindings.win32Constants);
             ++differing;
         }
     }
@@ -262,23 +310,20 @@
 std::vector<PascalRoutine> MergeMacroRoutines(std::vector<PascalRoutine> first, std::vector<PascalRoutine> other,
                                               WindowsMachine firstMachine, int& differing)
 {
-    std::unordered_map<std::string, PascalRoutine*> otherByName;
-    for (PascalRoutine& routine : other)
-        otherByName.emplace(routine.name, &routine);
+    PascalNameIndex<PascalRoutine> otherByName(other, [](const PascalRoutine& routine) { return routine.name; });
     std::vector<PascalRoutine> merged;
     for (PascalRoutine& routine : first) {
-        const auto match = otherByName.find(routine.name);
-        if (match == otherByName.end()) {
+        // Taking the matched name leaves in the index just the routines that the first list lacks,
+        // which the last loop relies on.
+        PascalRoutine* match = otherByName.Take(routine.name);
+        if (match == nullptr) {
             routine.machine = firstMachine;
             merged.push_back(std::move(routine));
             ++differing;
             continue;
         }
-        PascalRoutine twin = std::move(*match->second);
-        // Removing the matched name leaves in the map just the routines that the first list lacks,
-        // which the last loop relies on.
-        otherByName.erase(match);
-        if (twin.heading == routine.heading && twin.body == routine.body) {
+        PascalRoutine twin = std::move(*match);
+        if (SameLine(twin.heading, routine.heading) && SameLines(twin.body, routine.body)) {
             merged.push_back(std::move(routine));
             continue;
         }
@@ -291,7 +336,7 @@
         ++differing;
     }
     for (PascalRoutine& routine : other) {
-        if (otherByName.count(routine.name) == 0)
+        if (otherByName.Find(routine.name) == nullptr)
             continue;
         routine.machine = OtherMachine(firstMachine);
         merged.push_back(std::move(routine));
@@ -399,13 +444,13 @@
     int marked = 0;
     for (std::size_t i = firstNew; i < bindings.types.size(); ++i) {
         PascalDeclaration& declaration = bindings.types[i];
-        const auto match = types.find(declaration.name);
+        const TranslatedType* match = types.Find(declaration.name);
         // The demand for a single line also keeps a declaration that already carries a note from
         // getting a second one.
-        if (match == types.end() || match->second->kind != TypeKind::NamedTypedef ||
-            match->second->declaration.lines == declaration.lines || declaration.lines.size() != 1)
-            continue;
-        const std::string otherType = DeclaredAs(match->second->declaration.lines.front());
+        if (match == nullptr || match->kind != TypeKind::NamedTypedef ||
+            SameLines(match->declaration.lines, declaration.lines) || declaration.lines.size() != 1)
+            continue;
+        const std::string otherType = DeclaredAs(match->declaration.lines.front());
         declaration.lines.insert(declaration.lines.begin(), OneMachineNote(declaration.name, otherType, machine));
         bindings.oneMachineLayouts = true;
         ++marked;
